Long overlapping copies with a short period, such as a two- or three-byte dither pattern, are still written one byte at a time. Only a distance of one has a quick way, through `memset` in `copy_forward` and 8-byte stores in the `unpack_image` loop. Patterned picture areas therefore cost far more work per byte than flat ones. Long repeats at the other overlapping distances should also move mostly in wide pieces, both in `copy_forward` and in the unpack loop. The unpacked bytes must stay the same, and `copy_forward` must still write exactly `count` bytes.

When the source overlaps the destination from below, `copy_forward` has two cases today. A `distance` of 1 goes to `memset`, and any other overlapping distance runs the loop `dst[i] = src[i]` for all `count` bytes. The loop in `unpack_image` has the same split: a distance of 1 is filled with two 8-byte stores per step, and the final `else` hands the repeat to `copy_forward`. So a repeat with a period of two or three bytes gets the slow treatment, although its content is almost as regular as a flat run.

The byte loop is there for a good reason. With a distance of 3, a 16-byte `memcpy` from `src` would read bytes that have not been written yet, and its two ranges would overlap, which `memcpy` does not allow. However, a pattern that repeats every 3 bytes also repeats every 18. Once enough of the repeat has been written, I can copy from 18 bytes back instead of 3, and a 16-byte piece then no longer overlaps its own source.

I therefore write the first 16 bytes singly and take the rest from the least multiple of the distance that is at least 16. That multiple is at most the distance plus 15. The first wide piece starts at offset 16, so its source starts no earlier than one byte after `dst - distance`, which is inside the original pattern. Distances of 16 or more need no widening and are used as they are. For the shorter ones I precompute the multiples in a small `constexpr` table, because a division for each repeat would eat into the gain.

Another way would be to build a 16-byte pattern in a local buffer and store it repeatedly. With a distance of 3 that pattern only advances 15 bytes per store, so the step would vary with the distance. Doubling the copied span with growing `memcpy` calls would also work, but it calls `memcpy` with a variable size on each round. The widened distance keeps a fixed step of 16 and can use the existing `copy16`, which only has to move above `copy_forward`.

The two callers of this idea differ at the end of the copy. `copy_forward` promises exactly `count` bytes, so it may only store whole pieces that fit and must finish with single bytes. The unpack loop may round up to a whole piece, as its distance 1 branch already does with the same step of 16. That branch relies on room past `length`, and the new branch needs no more than it does. Both callers share the start of the repeat and keep their own piece loops.

Take the three bytes `ABC` followed by a repeat at distance 3 of 40 bytes. The present `copy_forward` makes 40 single-byte copies. With the new lines it writes 16 bytes singly, copies offsets 16 to 31 from 18 bytes back, and finishes the last 8 singly. Offset 16 must hold `B`, since 16 modulo 3 is 1, and its source at offset -2 is indeed the `B` of the original three. In the unpack loop the same repeat takes 16 single bytes and two pieces, and the second piece runs 8 bytes past the repeat.

Short repeats gain nothing from this. In `copy_forward` a count below 32 leaves no room for a whole piece after the first 16 bytes, so it keeps the plain byte loop. For example, `copy_forward(b + 2, b, 6)` still makes six single copies. In the unpack loop a length of 16 or less still goes to `copy_forward`, which avoids writing 16 bytes for a repeat of three.

A test should compare `copy_forward` with a plain byte loop for distances from 1 to about 40 and counts from 0 to about 100, with guard bytes after the destination to catch any write past `count`. The counts 31, 32, 33, 47 and 48 matter most, because whole pieces start or change there. For `unpack_image`, a stream with repeats at distances 2 to 15 and lengths around 16, 17, 32 and 33 should match a simple reference decoder. It should run once with ample capacity and once with the capacity equal to the output size.

@@ -2,6 +2,33 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+inline void copy16(uint8_t* dst, const uint8_t* src) {
+    memcpy(dst, src, 16);
+}
+
+// A pattern that repeats every d bytes also repeats every multiple of d. For
+// each d below 16 this holds the least multiple that is 16 or more: from that
+// far back a 16-byte piece can be copied without overlapping its source.
+struct wide_distances {
+    uint8_t of[16];
+    constexpr wide_distances() : of{} {
+        for (uint32_t d = 1; d < 16; ++d) of[d] = uint8_t((15 / d + 1) * d);
+    }
+};
+constexpr wide_distances wide;
+
+// Writes the first 16 bytes of a repeat of the distance bytes before dst, one
+// at a time. Returns how far back the pieces from dst + 16 on are to be copied
+// from; that never reaches before dst - distance.
+inline int32_t begin_repeat(uint8_t* dst, int32_t distance) {
+    for (int32_t i = 0; i < 16; ++i) dst[i] = dst[i - distance];
+    return distance < 16 ? wide.of[distance] : distance;
+}
+
+} // namespace
 
 void copy_forward(uint8_t* dst, const uint8_t* src, int32_t count) {
     if (count <= 0) return;
@@ -13,7 +40,13 @@
             memset(dst, *src, size_t(count));
             return;
         }
-        for (int32_t i = 0; i < count; ++i) dst[i] = src[i];
+        int32_t i = 0;
+        if (count >= 32) {
+            // Whole pieces only: nothing past count may be written.
+            int32_t back = begin_repeat(dst, int32_t(distance));
+            for (i = 16; i <= count - 16; i += 16) copy16(dst + i, dst + i - back);
+        }
+        for (; i < count; ++i) dst[i] = src[i];
         return;
     }
     // Without that overlap a forward byte copy and memmove agree.
@@ -58,10 +91,6 @@
     }
 };
 constexpr reference_forms forms;
-
-inline void copy16(uint8_t* dst, const uint8_t* src) {
-    memcpy(dst, src, 16);
-}
 
 // One command at a time with every copy exact, from the command at in: the
 // last commands, whose pieces would pass the end of a buffer, and the stop.
@@ -179,6 +208,10 @@
                     memcpy(op + i, &v, 8);
                     memcpy(op + i + 8, &v, 8);
                 }
+            } else if (length > 16) {
+                // A short pattern: the last piece may run past length here.
+                int32_t back = begin_repeat(op, int32_t(distance));
+                for (uint32_t i = 16; i < length; i += 16) copy16(op + i, op + i - back);
             } else {
                 copy_forward(op, from, int32_t(length));
             }
